When the pasted PowerMeter authentication text cannot be used, the failed post says "Invalid Google PowerMeter authentication info", whatever is wrong with it. A user who copied half of the text cannot tell what to correct. The error should also say what is wrong with the token or the path, without repeating the pasted text. A text with neither part should keep today's message.

In `PostToPowerMeter`, the lambda calls `ParseAuthInfo` on `Settings.PowerMeterAuthInfo` and raises one fixed description when the result is empty. `ParseAuthInfo` returns an optional, so the cause is lost by the time `RaiseBadSettings` runs. Its contract has several ways to fail: no token between "token=" and the next "&", a blank or a quote inside the token, or a path that does not start with "/". These call for different corrections, but the user gets the same sentence for all of them.

I could make `ParseAuthInfo` report the cause itself, but it is a public static function that a test calls directly, and its return type belongs to the class's interface. A local helper, `AuthInfoFault`, leaves that function alone and runs only after the text has been turned away. The cost is that the helper repeats part of the parsing rules, so the two have to stay in step. I keep the helper to simple checks for that reason, and it never decides whether a text is accepted. The existing description stays at the front, and the helper only supplies an ending for it.

The order of the checks matters. A missing label comes first, then a missing ampersand after the token, then the start of the path. If all of these are in order, the fault must lie in the token's own characters, so the last message covers an empty token together with a blank, a quote or a control character. When a text has several faults, the user reads the first one found. A text with neither label gets an empty ending: the setting's default is such a text, and there the plain message already says enough. The endings must not quote the setting, because it holds the token. I also write "the token" rather than the label with its equals sign, since the mask over logged texts hides what follows "token=" and could blank out part of the explanation.

Take `token=abc&path=user/1`. Today the description is "Invalid Google PowerMeter authentication info". With the helper it becomes "Invalid Google PowerMeter authentication info: the path does not start with a slash". For `path=/user/1&token=abc`, no ampersand comes after the token, so the same sentence now ends with ": no ampersand follows the token". A text such as `paste it here` yields the same description before and after.

A test should post with one text per fault and pin down the whole description, including the unchanged one for a text without labels. It should also check that the token's characters do not appear in the description and that nothing is sent. The raise still stands ahead of the interval calculation, and `RaiseBadSettings` is declared not to return, so the later use of `auth` remains safe.

@@ -42,6 +42,25 @@
     return StoredText::ParseNumber(StoredText::FormatNumber(wh), nullptr) / 1000;
 }
 
+// Why ParseAuthInfo turned Text away, worded to follow the error's description: the first fault
+// found, or nothing for a text with neither label, such as the setting's default. The words
+// repeat no part of Text, because it holds the token.
+QString AuthInfoFault(const QString& text) {
+    const qsizetype token = text.indexOf(QStringLiteral("token="));
+    const qsizetype path = text.indexOf(QStringLiteral("path="));
+    if (token < 0 && path < 0) return {};
+    if (token < 0) return QStringLiteral(": the token is missing");
+    if (path < 0) return QStringLiteral(": the path is missing");
+    // Without the ampersand that ends it, ParseAuthInfo finds no token at all.
+    if (text.indexOf(u'&', token) < 0)
+        return QStringLiteral(": no ampersand follows the token");
+    if (!text.mid(path + 5).trimmed().startsWith(u'/'))
+        return QStringLiteral(": the path does not start with a slash");
+    // The labels, the ampersand and the path are in order, which leaves the token's own text.
+    return QStringLiteral(
+        ": the token is empty or holds a blank, a quote or a control character");
+}
+
 }  // namespace
 
 GooglePowerMeter::GooglePowerMeter(PublishHost& host, PostRoad& road, HttpChannel& channel)
@@ -55,7 +74,8 @@
         // another test.
         const std::optional<AuthInfo> auth = ParseAuthInfo(Settings.PowerMeterAuthInfo);
         if (!auth)
-            RaiseBadSettings(QStringLiteral("Invalid Google PowerMeter authentication info"));
+            RaiseBadSettings(QStringLiteral("Invalid Google PowerMeter authentication info") +
+                             AuthInfoFault(Settings.PowerMeterAuthInfo));
         const int32_t interval = Settings.PowerMeterInterval;
         const double end = modTimeZone::LocalToUTC(when, modTimeZone::GetLocalTimeZone().get());
         // The start is counted back from the end in UTC, so a clock change inside the interval
